Saving the view and saving all maps of a row write their pictures through the same member, yet each completes the file name with the png extension itself beforehand. The rule for a picture's name therefore stands twice, and a further caller could forget it. State it in one place. The names of pictures and colour bars, the recorded files and the fault lines must stay as they are.

Both saveImage() and saveAllImages() end in savePictureOf(), which writes the picture, passes the map's key and file to tellSaved(), and writes the colour bar under a name derived from the picture's. Before that call, each of them wraps its name in withExtension() with the literal "png". So savePictureOf() depends on a step that its signature does not mention. A caller that left the step out would hand the unfinished name to savePicture(), to tellSaved() and to the name of the bar. The two callers are correct today, but the rule is held by repetition.

The natural owner of the rule is savePictureOf(), because every use of the completed name is inside it. I let it take the name as the caller has it, complete it once into a local, pictureFile, and use that local for the picture, the record and the bar. I could instead add a small naming helper for both callers, but each would still have to remember to call it. Moving the rule down into savePicture() is worse: savePictureOf() needs the completed name for tellSaved() and for the bar anyway, and savePicture() probably serves other callers whose names are already complete. The parameter keeps its name, file, so the definition continues to agree with the declaration in the header, which does not have to change.

The order of the two naming steps matters in saveAllImages(). There the row and kind are put into the name by addSuffix() first, and the extension is completed afterwards. That order stays, since the suffixed name is now the argument and savePictureOf() completes it. The local variable name in the loop then has a single use left, so I pass the expression directly. The bar's name must still be made from the completed name and not from the argument, otherwise the bar could lose its extension.

Take saveAllImages("scan") with row 3 and kind 1. At present the loop builds "scan-3-1", completes it to "scan-3-1.png" and passes that on, and the bar becomes "scan-3-1-cBar.png". With the new code the loop passes "scan-3-1", and savePictureOf() arrives at the same two names. For saveImage("view") the files are "view.png" and "view-cBar.png" both ways. A name that already has an extension goes through the same withExtension() call with the same argument as before, so its result can't differ.

The early return when the picture can't be written stays ahead of tellSaved() and of the bar, and the result is still true when only the bar fails. A test should pin down the names through the public members: saveImage() with and without an extension, and saveAllImages() for a row with at least one painted map, checking picture and bar each time. It is also worth checking that the written file is recorded under its completed name, because that is the value a later change could most easily mix up with the argument.

@@ -125,21 +125,24 @@
     area.tellRange();
     // The key is empty when no map of the book is on show; the picture is then written but not
     // added to writtenMaps_.
-    savePictureOf(area.viewImage(), parts_.imageBox.bar()->barPixmap.toImage(),
-                  withExtension(fname, QStringLiteral("png")), parts_.book.keyOf(view_.shownMap()));
-}
-
-/// The picture with the bar beside it; false, with one fault line, when it can't be written.
+    savePictureOf(area.viewImage(), parts_.imageBox.bar()->barPixmap.toImage(), fname,
+                  parts_.book.keyOf(view_.shownMap()));
+}
+
+/// The picture with the bar beside it; false, with one fault line, when it can't be written. The
+/// extension is seen to here, so callers pass the name without caring for it.
 bool SaveConductor::savePictureOf(const QImage& picture, const QImage& bar, const QString& file,
                                   const std::optional<MapKey>& key)
 {
+    // The record and the bar go by the completed name too, not by the one that was passed.
+    const QString pictureFile = withExtension(file, QStringLiteral("png"));
     // Without the picture, no bar is written. A bar that fails to be written still leaves the
     // result true.
-    if (!savePicture(picture, file))
+    if (!savePicture(picture, pictureFile))
         return false;
     if (key)
-        tellSaved(*key, file);
-    savePicture(bar, addSuffix(file, QStringLiteral("cBar")));
+        tellSaved(*key, pictureFile);
+    savePicture(bar, addSuffix(pictureFile, QStringLiteral("cBar")));
     return true;
 }
 
@@ -168,9 +171,8 @@
             continue;
         // The bar, the scale or the choice of filtered values may be another since.
         map->genImg();
-        const QString name = addSuffix(fname, QStringLiteral("%1-%2").arg(key.row).arg(kind));
         savePictureOf(parts_.imageBox.area()->viewOf(*map->img()), barOf(*map, map->scale()),
-                      withExtension(name, QStringLiteral("png")), key);
+                      addSuffix(fname, QStringLiteral("%1-%2").arg(key.row).arg(kind)), key);
         saved = true;
     }
     // A single fault line covers the whole call, and only when not one map was written.
